The sound output always opens with a mixer buffer of 1024 sample frames, so players can neither lower the latency nor cure crackling on a slow machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size, from 256 to 8192 frames, rounded down to a power of two. An unusable value should give a warning and keep 1024, as should an unset or empty one, silently.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size, the number of sample frames the mixer prepares at a time. At kRate, which is 44100 Hz, one such buffer lasts about 23 ms. That is a reasonable middle value, but it is a compromise. On a fast machine it adds delay between an action and its sound, and on a slow or busy one it can be too short to refill in time, which is heard as crackling. Nothing outside the code can change it.

The right value depends on the machine, not on the game, so I prefer an environment variable to another constant. The device already leaves the driver choice to SDL_AUDIODRIVER, and SDL_AUDIO_SAMPLES is SDL's own name for the buffer size, so the two belong together. Because the mixer is handed an explicit 1024, that variable has no say at present. A parameter on Open would need a change to the class declaration and a route for the setting through OpenOrSilent, which the SDL backend uses to make its device. Reading the variable where the output is opened leaves both signatures alone.

The value needs checking before it reaches the mixer. I want std::from_chars to consume the whole text, so that "512ms" is refused instead of being read as 512. The accepted range is 256 to 8192 frames, about 6 ms to 186 ms at 44100 Hz. Some audio drivers expect a power of two, so I round down to one, which never gives more latency than was requested. A value that is not a whole number or lies outside the range produces a warning and falls back to 1024, because a mistyped setting should not cost the player the sound. An unset or empty variable gives 1024 with no warning.

With SDL_AUDIO_SAMPLES set to 512, the present call still opens with 1024 frames, whereas the new one asks for 512, or roughly 12 ms. With 1000 the new code also asks for 512, since 1024 would exceed the request. With "fast" or "64" it warns and asks for 1024. One visible consequence is that a machine which already has this variable set will start to get that size in the game. That is what the variable is for, and without it the argument to Mix_OpenAudio remains 1024.

A test can set the variable to "fast", collect lines through Log::AddSink, and check that Open succeeds with a warning naming the value. A second case with "512" should open without that warning. Both need to restore the environment afterwards. The size itself is harder to pin down, because the device does not report it, so the rounding probably has to be checked by reading the loop: it starts at 256 and doubles only while the result still fits the request.

@@ -10,6 +10,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,6 +24,32 @@
 // Seven bits name channels 0 to 127. A higher kMaxChannels would spill channel numbers into the
 // serial.
 static_assert((1 << kChannelBits) >= SdlAudioDevice::kMaxChannels);
+
+// Sample frames the mixer prepares at a time. Fewer mean less delay, more mean fewer dropouts.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size SDL_AUDIO_SAMPLES asks for, or the default when it is unset, empty or unusable.
+int BufferFrames() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!value || !*value) return kDefaultBufferFrames;
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [rest, status] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number: "512ms" is refused, not read as 512.
+    if (status != std::errc() || rest != end || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames) {
+        Log::Warning("SDL_AUDIO_SAMPLES is not a number from " + std::to_string(kMinBufferFrames) +
+                     " to " + std::to_string(kMaxBufferFrames) + ": " + text);
+        return kDefaultBufferFrames;
+    }
+    // Some drivers take only powers of two. Rounding down, 1000 becomes 512, never adds delay.
+    int power = kMinBufferFrames;
+    while (power * 2 <= frames) power *= 2;
+    return power;
+}
 
 // Out-of-range volumes are clamped; 0.5 becomes 64 of SDL_mixer's 128.
 int MixVolume(float v) {
@@ -49,7 +76,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         return false;
